Zoomed and printer fonts can come out one pixel too low. When size times resolution divided by screen resolution is a whole number, the height is sometimes truncated to the number below: a 30 pixel font printed at 300 dpi from a 72 dpi screen is opened at 124 rows instead of 125. The widths that stand in when no printer font opens lose a pixel the same way. Whole results should be kept exactly, for heights, for these widths and for the printer font's aspect. Fractional results should still be truncated, and zero resolutions should behave as today.

ScaledHeight takes the size and a float factor, multiplies them and truncates the product. Both callers build that factor by dividing two whole resolutions first: OpenScaledFont divides zoomVRes by display.vres, and OpenPrintFont divides the printer's dpi by the screen's. Most such quotients have no exact float value, so the factor is already slightly off before the size comes in. Truncation then turns a tiny error below a whole number into a full missing pixel.

The 300 dpi printer and the 72 dpi screen show it. The true quotient is 4.1666..., and the nearest float is about 4.1666665, just below it. For a font of size 30 the exact height is 30 times 300 divided by 72, which is 125. In IEEE single precision the product rounds to about 124.99999, and the conversion to an integer gives 124. OpenPrintFont therefore asks for a font of 124 rows.

The loss is not regular, which makes it easy to miss. Size 12 with the same factor should give 50. Its product lies exactly halfway between 50 and the next lower float, and rounding to even settles on 50, so the result is correct by luck. Whether a size loses a row depends on where the product falls among the floats, not on anything a user could predict.

The zoom path has the same weakness, because it uses the same helper with a factor made the same way. With zoomVRes 84 and vres 72 the factor is seven sixths, and its float is again slightly low. A font of size 54 should be opened at 63 rows, but the product rounds to just under 63 and desc.ysize becomes 62.

The substitute widths in OpenPrintFont are more exposed still. When OpenDiskFont returns null, each entry of screenWidths is multiplied by fx in double precision. The double keeps the float's error in full instead of sometimes rounding it away. If hres8 is 576, which is 72 dpi, a width of 6 at 300 dpi should become 25. The present expression computes about 24.999999 and stores 24. Every character with that width is then one pixel short, and the shortfall adds up along a line of text.

The cause is the order of the operations, so that is what I change. I keep each scale as the two whole numbers it comes from, multiply first in int64_t and divide last. Integer division truncates towards zero, exactly as the float conversions do, so fractional results keep their present meaning: size 13 at 300 over 72 is 54.17 and stays 54. Only results that the float error pushed across a whole number move.

Adding a half and rounding to nearest would also cure size 30, but it would change many heights that are not wrong today. Size 16 at 300 over 72 is 66.67, which gives 66 now and would become 67. The helper's comment promises truncation, and a height rounded up could make a line taller than its scaled space. I do not want to alter that rule while repairing a precision fault.

Switching the factors to double is the other obvious repair, and it would fix the examples above. It only makes the failure rarer, though: one divided by 49 and multiplied by 49 again gives slightly less than one in double as well. A small tolerance before truncating would need a value that somebody has to justify. The inputs are all integers, so exact arithmetic is available and needs neither compromise.

The horizontal resolution needs some care because hres8 holds eight times the screen's dpi. Today it is divided by 8.0f before use. I multiply the printer's dpi by 8 instead and put hres8 underneath, so nothing is divided early. The width of 6 becomes 6 times 2400 divided by 576, which is exactly 25.

The TA_DeviceDPI tag also depends on these factors. It holds 300 for the larger of the two scales and a proportional share for the other, each truncated from a float. With fractions I bring both scales over a common denominator by cross-multiplying, and then divide 300 times each by the larger. For a 600 by 300 printer with hres8 640 and vres 72 the cross products are 345600 and 192000, which gives 300 and 166. The float expression gives the same pair, because 166.67 is truncated there too. I keep 300 as the base, so the font layer is asked for the same aspect as before apart from float error.

The zero cases must keep their results. A vres of 0 in OpenScaledFont means a factor of 1, and in OpenPrintFont a 0 on either side of an axis leaves that axis unscaled. I use a fraction of one over one for these cases, and the denominator is therefore never 0. A zoomVRes of 0 over a valid vres is different: the factor is 0 today and the height falls to the minimum of 1. The numerator is then 0 and the clamp still returns 1, so I do not fold that case into the unscaled one.

Range is not a problem in int64_t. A height multiplies two 16-bit values, which stays below 2 to the 32nd. A width carries an extra factor of 8 and still stays far inside the type. The largest product is in the aspect, where 16-bit resolutions are multiplied together, then by 8 and by 300, and that is about ten to the thirteenth. ScaledHeight keeps its limits of 1 and 65535, and the substitute widths still go through Width16. Negative widths are truncated towards zero, as the cast from double does.

What callers notice is small and follows from the fault. Some fonts open one row taller, some substitute widths gain a pixel, and in rare cases a component of the aspect can differ by one. The signatures of OpenScaledFont and OpenPrintFont do not change, and the display code that opens a scaled font for a run without one needs nothing new. Text at such zooms probably fits its line slightly better, since the glyphs now have the height that the resolutions call for.

A test should pin a case that really fails today, because many sizes pass either way. A size 30 font with vres 72 printed at 300 dpi should have a screenFont with ySize 125, and a size 54 font with zoomVRes 84 over vres 72 should report scaledHeight 63. Next to these I would keep a fractional case such as size 13 giving 54, to show that truncation remains, and a vres of 0 leaving the size alone. The substitute widths need a font that opens on the screen but not at the printer's height, so how best to arrange that still has to be checked.

@@ -40,11 +40,31 @@
 int16_t Width16(int64_t w) { return int16_t(std::clamp<int64_t>(w, INT16_MIN, INT16_MAX)); }
 uint16_t Unsigned16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
 
-// A pixel height from a size and a factor, truncated, at least 1.
-uint16_t ScaledHeight(uint16_t size, float factor)
-{
-    float h = float(size) * factor;
-    return h >= 1.0f ? Unsigned16(int64_t(std::min(h, 65535.0f))) : 1;
+// A scale, kept as the two whole numbers it is the quotient of. Dividing first would
+// round the quotient, and a product that should be a whole number could then be
+// truncated to the one below it: 30 x (300 / 72) to 124 instead of 125.
+struct Scale {
+    int64_t num, den;
+};
+constexpr Scale kUnscaled{1, 1};
+
+// From one resolution to another in the same unit; from a resolution of 0 nothing is
+// scaled.
+Scale ScaleTo(int64_t to, int64_t from)
+{
+    return from ? Scale{to, from} : kUnscaled;
+}
+
+// The value times the scale, truncated towards zero: multiplied first, divided last.
+int64_t Scaled(int64_t value, Scale scale)
+{
+    return value * scale.num / scale.den;
+}
+
+// A pixel height from a size and a scale, truncated, at least 1.
+uint16_t ScaledHeight(uint16_t size, Scale scale)
+{
+    return Unsigned16(std::max<int64_t>(Scaled(size, scale), 1));
 }
 
 // Entries 1..255 by the rule of the screen table: a proportional font's own advance
@@ -58,6 +78,13 @@
                        : Width16(tf->xSize);
 }
 
+// Entries 1..255 times the scale, truncated towards zero and held to 16 bits.
+void ScaleWidths(int16_t table[256], Scale scale)
+{
+    for (int c = 1; c < 256; c++)
+        table[c] = Width16(Scaled(table[c], scale));
+}
+
 // From memory when it comes at exactly the height asked, else from disk.
 TextFont *OpenExactly(const TextAttr *desc)
 {
@@ -65,6 +92,18 @@
     if (tf && tf->ySize == desc->ysize) return tf;
     CloseFont(tf);
     return OpenDiskFont(desc);
+}
+
+// The value of TA_DeviceDPI for a font scaled by x across and by y down. Only the
+// relation of the two counts: the larger scale stands as 300 dpi, the other as its
+// share of that, truncated.
+uint32_t DeviceAspect(Scale x, Scale y)
+{
+    // Both scales over the common denominator x.den * y.den, which cancels out.
+    const int64_t across = x.num * y.den;
+    const int64_t down = y.num * x.den;
+    const int64_t larger = std::max(across, down);
+    return uint32_t(300 * across / larger) << 16 | uint32_t(300 * down / larger);
 }
 
 }  // namespace
@@ -232,8 +271,8 @@
     TextAttr desc = font->desc;
     desc.name = font->name;
     desc.flags &= uint8_t(~FPF_DESIGNED);
-    float factor = doc->display.vres ? float(doc->zoomVRes) / float(doc->display.vres) : 1.0f;
-    desc.ysize = ScaledHeight(font->desc.ysize, factor);
+    const Scale zoom = ScaleTo(doc->zoomVRes, doc->display.vres);
+    desc.ysize = ScaledHeight(font->desc.ysize, zoom);
     // 3. From memory at exactly that height, else from disk.
     TextFont *tf = OpenExactly(&desc);
     font->scaledFont = tf;
@@ -258,16 +297,15 @@
 void OpenPrintFont(Document *doc, TFont *font, uint16_t xdpi, uint16_t ydpi)
 {
     if (!font || font->savedFont) return;
-    // 1. The printer against the screen, in single precision; a resolution of 0 scales
-    //    nothing.
-    float hres = float(doc->display.hres8) / 8.0f, vres = float(doc->display.vres);
-    float fx = hres > 0 && xdpi ? float(xdpi) / hres : 1.0f;
-    float fy = vres > 0 && ydpi ? float(ydpi) / vres : 1.0f;
-    float m = std::max(fx, fy);
+    // 1. The printer against the screen, as exact fractions; a resolution of 0 scales
+    //    nothing. The screen's horizontal resolution is held times 8, so the printer's
+    //    is taken times 8 too.
+    const Scale fx = xdpi ? ScaleTo(int64_t(xdpi) * 8, doc->display.hres8) : kUnscaled;
+    const Scale fy = ydpi ? ScaleTo(ydpi, doc->display.vres) : kUnscaled;
 
     // 2. The tagged description at the printer's height and aspect.
     const TagItem tags[] = {
-        {TA_DeviceDPI, uint32_t(fx * 300 / m) << 16 | uint32_t(fy * 300 / m)},
+        {TA_DeviceDPI, DeviceAspect(fx, fy)},
         {TAG_DONE, 0},
     };
     TTextAttr desc{font->name, ScaledHeight(font->desc.ysize, fy), uint8_t(font->desc.style | FSF_TAGGED),
@@ -284,7 +322,7 @@
     if (font->screenFont)
         FillWidths(font->screenWidths, font->screenFont);
     else
-        for (int c = 1; c < 256; c++) font->screenWidths[c] = Width16(int64_t(double(font->screenWidths[c]) * fx));
+        ScaleWidths(font->screenWidths, fx);
 }
 
 void ClosePrintFont(TFont *font)
